The death tests for table bounds cover a one-based table and a single grid index that is too high in the second dimension. Zero-based tables, tables with a negative base, resized or empty tables and the other three sides of a grid go unchecked, so a mistake there could write outside a table unnoticed. Please cover those cases, including that elements inside the bounds stay usable.

The test dimensions Grid with redim(0, 2, -1, 1), so the first index runs from 0 to 2 and the second from -1 to 1. The only grid access it expects to die is Grid(1, 2), which is one past the upper bound of the second dimension. An index below that dimension, or on either side of the first one, is not tried. The one-based Probe beside it says nothing about tables that start at another base, although the program also uses ZeroBasedTable and a table that starts at -364.

The grid gap matters because a grid is stored row by row in one vector. With three columns, Grid(1, 2) has offsets 1 and 3, which flatten to place 6, and that place belongs to Grid(2, -1). In the same way, Grid(1, -2) has offsets 1 and -1, which flatten to place 2, where Grid(0, 1) lives. A check of the flattened place alone would let both through and overwrite another element. I therefore add Grid(1, -2), Grid(-1, 0) and Grid(3, 0) next to the existing line, so that both bounds of both dimensions are tried. I match only the table's name there, as the present line does, because I have not checked how the two-index message words its bounds.

For one-dimensional tables I prefer a separate test to more lines in the present one, since its subject is different: the bounds come from the table's base and from its last sizing. BasedTable subtracts its base and makes one unsigned compare, so an index below the base has to wrap to a large value. Bases 0 and -2 exercise that subtraction with other values than Probe, whose base is 1. I check the first and last elements as well as the indexes just outside, because a check that refuses too much would be as wrong as one that refuses too little.

Take a zero-based table after redim(2). Today nothing asks what Zero[-1] or Zero[3] does. The new test expects both to end the program with the bounds 0 to 2 in the message. After redim_preserve(3), Zero[2] must still hold 7, Zero[3] must be 0, and the first refused index becomes 4. After redim_preserve(0), index 1 is refused with the bounds 0 to 0. This would catch a sizing that changes the elements but leaves the old bounds in force.

The table based at -2 accepts -2 and 1 and refuses -3 and 2. Sizing it to -3, which lies below its base, must leave it empty, and then even its base index ends the program. For that last case I expect only the name, because the upper bound of an empty table is an odd number that no reader needs to rely on. The one-index message is probably formatted the same way for every base, since the name, the index and both bounds are passed to one common failure function. No program code has to change for any of this.

@@ -74,11 +74,44 @@
     Table2D<int> Grid{"Grid"};
     Grid.redim(0, 2, -1, 1);
     EXPECT_DEATH(Grid(1, 2) = 1, "outside table Grid");
+    // Each dimension is checked by itself: (1, 2) and (1, -2) would fall on other rows' elements.
+    EXPECT_DEATH(Grid(1, -2) = 1, "outside table Grid");
+    EXPECT_DEATH(Grid(-1, 0) = 1, "outside table Grid");
+    EXPECT_DEATH(Grid(3, 0) = 1, "outside table Grid");
     // A table assigned from a nameless one keeps its own name.
     OneBasedTable<int> nameless;
     Probe = nameless;
     EXPECT_DEATH(Probe[1] = 1, "outside table Probe");
 }
 
+// The bounds are those of the table's own base and of its last sizing.
+TEST(TableBoundsDeathTest, TheBoundsFollowTheBaseAndTheLastSizing) {
+    ZeroBasedTable<int> Zero{"Zero"};
+    Zero.redim(2);
+    Zero[0] = 5;
+    Zero[2] = 7;
+    EXPECT_DEATH(Zero[-1] = 1, "Index -1 outside table Zero \\(0 to 2\\)");
+    EXPECT_DEATH(Zero[3] = 1, "Index 3 outside table Zero \\(0 to 2\\)");
+    Zero.redim_preserve(3);
+    EXPECT_EQ(Zero[2], 7);
+    EXPECT_EQ(Zero[3], 0);
+    EXPECT_DEATH(Zero[4] = 1, "Index 4 outside table Zero \\(0 to 3\\)");
+    Zero.redim_preserve(0);
+    EXPECT_EQ(Zero[0], 5);
+    EXPECT_DEATH(Zero[1] = 1, "Index 1 outside table Zero \\(0 to 0\\)");
+    BasedTable<int, -2> Below{"Below"};
+    Below.redim(1);
+    Below[-2] = 3;
+    Below[1] = 4;
+    EXPECT_EQ(Below[-2], 3);
+    EXPECT_EQ(Below[1], 4);
+    EXPECT_DEATH(Below[-3] = 1, "Index -3 outside table Below \\(-2 to 1\\)");
+    EXPECT_DEATH(Below[2] = 1, "Index 2 outside table Below \\(-2 to 1\\)");
+    // An upper bound below the base leaves no element, not even the one at the base.
+    Below.redim(-3);
+    EXPECT_TRUE(Below.empty());
+    EXPECT_DEATH(Below[-2] = 1, "outside table Below");
+}
+
 }  // namespace
 }  // namespace vant
